The tests for "Tilføj studie" check conversions for only some of the kinds that the dialog offers. An odds ratio or a mean difference with its interval, a correlation, d, g, and yi with vi have no check of a valid conversion. A fault in their fields or in their row in the table could go unnoticed. Please cover every kind offered, from its captions and converted figures to the effect of its row. Also check that the table's rules preselect the dialog's choice, that a 2x2 table added under the other rule changes the table's rule, that an undone study can be redone, and that more empty fields are named.

The dialog promises one thing for all its kinds: the fields are the kind's columns, the figures shown are the conversion, and the row added to the table has that same effect. The present tests check this for hand-picked kinds. The cases with shown figures include F with a negative sign, means under SMDH and the pre/post change, and the table test adds a single t value. I see no valid odds ratio with its interval, mean difference, correlation, d, g or yi with vi that is converted and compared.

This matters because a kind can go wrong in its own way. Two columns may be swapped in the fields, a caption may belong to another column, or the row may be read as a different kind once it is in the table. None of these faults would disturb a test that types a t value. The user would see a plausible g, and it would be wrong.

One way to close the gap is to write a reference figure for each missing kind. I do that only where the figure can be worked out from values that the tests already hold. For the odds ratio, the mean differences and the correlation I would have to guess which approximation the converter uses, and a guessed literal is worse than none. For those kinds the useful question here is whether the form passes the right figures to the converter, because the converter's own numbers belong in its own tests.

So the broad test loops over AddStudyForm::Kinds() and compares the form with meta::convert::ConvertAs. The expected row is built from ColumnsOf, with the texts parsed by std::stod. The form's Shown() must then have the same source, rule, g and variance. If the form put the lower limit of an interval in the column of the upper one, the two conversions would part. Looping over Kinds() also means that a kind offered later without sample figures fails at the size comparison, so it cannot slip through.

The same loop checks the fields themselves. Each visible edit must have FieldCaption of its column as its accessible name, and its label must have that caption with a colon. The edits past the last column must be hidden. The two literal captions that the dialog's first test checks for Felt8Label and Felt2Edit already follow this pattern, so the loop states the rule that those examples imply.

The sample figures live in FigureTexts, one list per kind, typed with a decimal point. I choose figures that no sensible check would refuse. The odds ratio is 2 with the limits 1 and 4, which is symmetric on the log scale, and the mean difference is 3 with the limits 1 and 5. Smdh shares the list of Means, since it is the same columns under another rule.

For the literal cases I work out the figures by the large-sample variance, 1/n1 + 1/n2 + g²/(2(n1 + n2)). It reproduces the variance already given for F: g = 1.0401 with sizes 15 and 18 gives 0.1222 + 0.0164 = 0.1386. For t = 2 with two groups of 12, g is 0.788287, so the variance is 0.166667 + 0.012946 = 0.179612 and the first line should read "g = 0,7883, var g = 0,1796".

The same t case gives the small-sample correction for 22 degrees of freedom, because d is 0.816497 there: 0.788287 / 0.816497 = 0.965451. A typed d of 0.5 with two groups of 12 therefore gives g = 0.4827 and a variance of 0.1715. A typed g of 0.4321 must not be corrected again, so it stays 0.4321 with a variance of 0.1706. With these two cases side by side, a form that confused d with g would fail on both.

The means case deserves its pooled counterpart. The SMDH case gives 0.5525 and 0.0994 for its figures. Under the pooled SD the same figures give d = 0.5607, and the correction for 40 degrees of freedom brings g to 0.5501 with a variance of 0.0991. The two results are close enough that a choice that was silently ignored would look reasonable to a reader, and the literal texts tell them apart. The positive F case does the same for the sign.

The choice of rule has a second source besides the user, namely the rules passed to Start. AddStudyForm documents that each kind's choice starts as the table's rule and that the kind is kept. For means, a 2x2 table and a pre/post design I first type the figures under the default rules, then start again with the other rule of each. ValgBox should stand at item 1, and nothing can be added until the figures are typed again. The 2x2 table, for example, goes from 0.4471 to 0.4915. Picking item 0 by hand must bring the first g back.

On the table's side, AddTyped keeps the kind as the row's source, so the analysis should read the row as that kind. For every kind offered I compare the row's g and variance with the conversion that the dialog handed over, to within 1e-9. I use a tolerance there because the pooling probably passes the figures through its own structures, and I do not want the test to depend on the last bit.

A 2x2 table is a special case, because the logit and probit rules share one kind. MetaForm documents that adding one under another rule changes the table's rule for all its rows of that kind. The test adds the same cells twice, first by logit and then by probit. After the first, the row has g = 0.447089. After the second, both rows must have 0.491473, and pressing TilfoejStudieButton must pass the probit rule on to the next dialog. I leave the wording of the status line out, since I would have to check it elsewhere first.

The present table test ends once Undo has left zero rows. That shows the addition is one step, but not that the step can be taken again, so Redo should bring back the one row with its label "A". The cases for empty fields get a cell in the middle of a 2x2 table, the size missing from a correlation, and the last of the eight median fields. Each message follows the form of "Udfyld Størrelse, gruppe 1 (n1).", with the field's own caption in place of the size.

Nothing that is checked today is loosened, and no production code has to change. The expectations rest on literals that the tests already hold, on arithmetic from them, or on behaviour that the headers document. Typed builds a fresh dialog for each study, so no text left from one kind can reach the next. It also sets a label, so that the row does not depend on how an unnamed study is treated.

@@ -4,6 +4,9 @@
 // message naming the bad field), and what "Tilføj" hands the table. The
 // figures are tests/data/convert_values.R's (metafor 3.8.1's escalc, and
 // Luo et al. 2018 / Wan et al. 2014 for the medians), shown to 4 decimals.
+// Where a case says "worked out", its variance is the large-sample one,
+// 1/n1 + 1/n2 + g^2/(2(n1 + n2)). Every kind offered is also compared with
+// meta::convert itself, and followed into its row of the table.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,7 @@
 
 #include "core/addstudyform.h"
 #include "core/metaform.h"
+#include "meta/convert.h"
 #include "tests/support/recorded_view.h"
 
 namespace {
@@ -60,6 +64,53 @@
   std::string Shown() const { return view.At("OmregningLabel").caption.value_or(""); }
   bool CanAdd() const { return view.At("TilfoejButton").enabled.value_or(true); }
 };
+
+// Good figures for each kind, in the order of its columns and typed with a decimal point.
+std::vector<std::string> FigureTexts(Kind kind) {
+  switch (kind) {
+    case Kind::Means:
+    case Kind::Smdh:
+      return {"10.5", "2.1", "20", "9.2", "2.5", "22"};
+    case Kind::T:
+      return {"2", "12", "12"};
+    case Kind::F:
+      return {"9.3", "15", "18"};
+    case Kind::P:
+      return {"0.03", "20", "25"};
+    case Kind::R:
+      return {"0.4", "40"};
+    case Kind::TwoByTwo:
+      return {"135", "15", "40", "10"};
+    case Kind::OrCi:
+      return {"2", "1", "4"};
+    case Kind::MdCi:
+      return {"3", "1", "5", "20", "22"};
+    case Kind::MdSe:
+      return {"3", "1", "20", "22"};
+    case Kind::PrePost:
+      return {"20", "5", "23.5", "6", "0.5", "30"};
+    case Kind::MedianIqr:
+      return {"50", "42", "61", "35", "45", "38", "55", "40"};
+    case Kind::D:
+      return {"0.5", "12", "12"};
+    case Kind::G:
+      return {"0.4321", "12", "12"};
+    case Kind::YiVi:
+      return {"0.4", "0.05"};
+  }
+  return {};
+}
+
+// The study that a fresh dialog hands over for the kind's figures under ValgBox's item `choice`.
+core::TypedStudy Typed(Kind kind, int choice) {
+  Dialog d('.');
+  d.Choose(kind);
+  d.form.Handle("ValgBox", choice);
+  d.Type(FigureTexts(kind));
+  d.view["StudieEdit"].text = "A";
+  d.form.Handle("TilfoejButton", 0);
+  return d.added.at(0);
+}
 
 // Only the first four edits of AddStudyForm::kFields are visible for a 2x2 table. MedianIqr needs
 // all eight and no rule, and R hides the third field.
@@ -86,6 +137,41 @@
   d.Choose(Kind::R);
   EXPECT_EQ(d.view.At("Felt3Edit").visible, false);
   EXPECT_EQ(d.view.At("Felt2Edit").accessibleName, "Antal personer (n)");
+}
+
+// Each kind in ArtBox: its columns are the visible fields, in order, and the form's conversion is
+// the one meta::convert gives for a row with the same figures.
+TEST(AddStudyForm, EveryKindOfferedShowsItsColumnsAndConvertsThem) {
+  for (const Kind kind : AddStudyForm::Kinds()) {
+    SCOPED_TRACE(std::string(meta::convert::NameOf(kind)));
+    const auto columns = meta::convert::ColumnsOf(kind);
+    const std::vector<std::string> fields = FigureTexts(kind);
+    ASSERT_EQ(columns.size(), fields.size());
+    Dialog d('.');
+    d.Choose(kind);
+    EXPECT_EQ(d.form.CurrentKind(), kind);
+    EXPECT_FALSE(d.form.Shown());
+    meta::convert::Row row;
+    for (std::size_t i = 0; i < AddStudyForm::kFields; ++i) {
+      SCOPED_TRACE(i);
+      const std::string n = std::to_string(i + 1);
+      EXPECT_EQ(d.view.At("Felt" + n + "Edit").visible, i < columns.size());
+      if (i >= columns.size()) continue;
+      const std::string caption = core::FieldCaption(columns[i]);
+      EXPECT_EQ(d.view.At("Felt" + n + "Label").caption, caption + ":");
+      EXPECT_EQ(d.view.At("Felt" + n + "Edit").accessibleName, caption);
+      row[std::string(columns[i])] = {std::stod(fields[i]), meta::convert::DecimalsOf(fields[i])};
+    }
+    d.Type(fields);
+    const meta::convert::Converted expected = meta::convert::ConvertAs(kind, row, {});
+    ASSERT_TRUE(expected.result) << expected.message;
+    ASSERT_TRUE(d.form.Shown()) << d.Shown();
+    EXPECT_EQ(d.form.Shown()->source, expected.result->source);
+    EXPECT_EQ(d.form.Shown()->rule, expected.result->rule);
+    EXPECT_DOUBLE_EQ(d.form.Shown()->g, expected.result->g);
+    EXPECT_DOUBLE_EQ(d.form.Shown()->varG, expected.result->varG);
+    EXPECT_TRUE(d.CanAdd());
+  }
 }
 
 // The shown figures under each kind's choice, before anything is added.
@@ -130,6 +216,10 @@
       {"p", Kind::P, 0, {"0,03", "20", "25"}, "g = 0,6615, var g = 0,0949", "p", ""},
       // F 9.3 with sign -1: -1.04010669343015, var 0.138613463642195
       {"F negative", Kind::F, 1, {"9,3", "15", "18"}, "g = -1,0401, var g = 0,1386", "F", ""},
+      // The same F with the sign +1: only g changes its sign
+      {"F positive", Kind::F, 0, {"9,3", "15", "18"}, "g = 1,0401, var g = 0,1386", "F", ""},
+      // t 2: 0.788287161956974, var worked out: 0.179612
+      {"t", Kind::T, 0, {"2", "12", "12"}, "g = 0,7883, var g = 0,1796", "", ""},
       // median_iqr 0.357504486580738, var 0.0544234916242643
       {"medians",
        Kind::MedianIqr,
@@ -139,6 +229,13 @@
        "Luo",
        "skønnet"},
       // smdh 0.552456924596975, var 0.0993942295438269
+      {"means pooled SD",  // worked out: d 0.560678, g 0.550088, var 0.099057
+       Kind::Means,
+       0,
+       {"10,5", "2,1", "20", "9,2", "2,5", "22"},
+       "g = 0,5501, var g = 0,0991",
+       "",
+       ""},
       {"means SMDH",
        Kind::Means,
        1,
@@ -154,6 +251,10 @@
        "g = 0,6122, var g = 0,0396",
        "SMCC",
        ""},
+      // d is corrected for small samples as t is (factor 0.965451), worked out: 0.482725, 0.171521
+      {"d", Kind::D, 0, {"0,5", "12", "12"}, "g = 0,4827, var g = 0,1715", "", ""},
+      // g is taken as typed, var worked out: 0.170556
+      {"g", Kind::G, 0, {"0,4321", "12", "12"}, "g = 0,4321, var g = 0,1706", "", ""},
   };
   // The order matters: the kind first, since it sets which fields exist, then the rule through
   // ValgBox, then the figures.
@@ -197,6 +298,15 @@
        {"2", "1.2", "12"},
        "Størrelse, gruppe 1 (n1): '1.2' er ikke et tal: decimaltegnet er komma"},
       {"empty", Kind::T, {"2", "", "12"}, "Udfyld Størrelse, gruppe 1 (n1)."},
+      {"empty 2x2 cell",
+       Kind::TwoByTwo,
+       {"135", "15", "", "10"},
+       "Udfyld Gruppe B, med hændelse (ci)."},
+      {"r without n", Kind::R, {"0,4", ""}, "Udfyld Antal personer (n)."},
+      {"last of eight empty",
+       Kind::MedianIqr,
+       {"50", "42", "61", "35", "45", "38", "55", ""},
+       "Udfyld Størrelse, gruppe 2 (n2)."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -244,7 +354,42 @@
   EXPECT_FALSE(d.CanAdd());
 }
 
-// The table's side: the row has the kind's figures and is one step to undo.
+// The next opening keeps the kind, and its choice starts as the table's rule. A choice by hand
+// still goes before that rule.
+TEST(AddStudyForm, TheTablesRulesAreTheFirstChoice) {
+  meta::convert::Options rules;
+  rules.measure = meta::convert::Measure::Smdh;
+  rules.binary = meta::convert::Binary::Probit;
+  rules.paired = meta::convert::Paired::Change;
+  struct Case {
+    Kind kind;
+    double g;  // under `rules`, as in the cases of the shown figures
+  };
+  const Case cases[] = {{Kind::Means, 0.552456924596975},
+                        {Kind::TwoByTwo, 0.491472858312927},
+                        {Kind::PrePost, 0.612195887606855}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(meta::convert::NameOf(c.kind)));
+    Dialog d('.');
+    d.Choose(c.kind);
+    EXPECT_EQ(d.view.At("ValgBox").current, 0);
+    d.Type(FigureTexts(c.kind));
+    ASSERT_TRUE(d.form.Shown()) << d.Shown();
+    const double byDefault = d.form.Shown()->g;
+    d.form.Start(rules);
+    EXPECT_EQ(d.form.CurrentKind(), c.kind);
+    EXPECT_EQ(d.view.At("ValgBox").current, 1);
+    EXPECT_FALSE(d.CanAdd());
+    d.Type(FigureTexts(c.kind));
+    ASSERT_TRUE(d.form.Shown()) << d.Shown();
+    EXPECT_NEAR(d.form.Shown()->g, c.g, 1e-6 * c.g);
+    d.form.Handle("ValgBox", 0);
+    ASSERT_TRUE(d.form.Shown()) << d.Shown();
+    EXPECT_DOUBLE_EQ(d.form.Shown()->g, byDefault);
+  }
+}
+
+// The table's side: the row has the kind's figures and is one step to undo and to redo.
 TEST(AddStudyForm, TheTypedStudyIsOneRowOfTheTable) {
   RecordedView view;
   std::optional<meta::convert::Options> opened;
@@ -273,6 +418,49 @@
   EXPECT_NEAR(meta.Analysis().result.studies[0].g, 0.788287161956974, 1e-6 * 0.79);
   meta.Undo();
   EXPECT_EQ(meta.Rows(), 0u);
+  meta.Redo();
+  ASSERT_EQ(meta.Rows(), 1u);
+  EXPECT_EQ(meta.Label(0), "A");
+}
+
+// The table reads each kind's row as that kind, with the effect the dialog showed.
+TEST(AddStudyForm, EveryKindOfferedGivesItsRowTheEffectShown) {
+  for (const Kind kind : AddStudyForm::Kinds()) {
+    SCOPED_TRACE(std::string(meta::convert::NameOf(kind)));
+    const core::TypedStudy s = Typed(kind, 0);
+    RecordedView view;
+    core::MetaForm table(view, {});
+    table.AddTyped(s);
+    ASSERT_EQ(table.Rows(), 1u);
+    ASSERT_EQ(table.Analysis().result.studies.size(), 1u) << table.RowMessage(0);
+    EXPECT_EQ(table.Analysis().rows[0].kind, kind);
+    EXPECT_NEAR(table.Analysis().result.studies[0].g, s.conversion.g, 1e-9);
+    EXPECT_NEAR(table.Analysis().result.studies[0].var, s.conversion.varG, 1e-9);
+  }
+}
+
+// Logit and probit are one kind, so the rule is the table's: the last one chosen holds for the
+// 2x2 tables already there, and the next dialog opens with it.
+TEST(AddStudyForm, ATwoByTwoTableUnderAnotherRuleChangesTheTables) {
+  RecordedView view;
+  std::optional<meta::convert::Options> opened;
+  core::MetaPlumbing plumbing;
+  plumbing.typeStudy = [&](const meta::convert::Options& rules) { opened = rules; };
+  core::MetaForm table(view, plumbing);
+  table.AddTyped(Typed(Kind::TwoByTwo, 0));
+  EXPECT_EQ(table.Table().rules.binary, meta::convert::Binary::Logit);
+  ASSERT_EQ(table.Analysis().result.studies.size(), 1u);
+  EXPECT_NEAR(table.Analysis().result.studies[0].g, 0.447089260370704, 1e-6 * 0.45);
+  table.AddTyped(Typed(Kind::TwoByTwo, 1));
+  EXPECT_EQ(table.Table().rules.binary, meta::convert::Binary::Probit);
+  ASSERT_EQ(table.Analysis().result.studies.size(), 2u);
+  for (const meta::StudyResult& study : table.Analysis().result.studies) {
+    EXPECT_NEAR(study.g, 0.491472858312927, 1e-6 * 0.49);
+    EXPECT_NEAR(study.var, 0.0731217902935075, 1e-6 * 0.073);
+  }
+  table.Handle("TilfoejStudieButton", 0);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->binary, meta::convert::Binary::Probit);
 }
 
 }  // namespace
